The kill test for the server stops it only once and then looks at a single restart. Nothing shows that a server which has already recovered can take load, be killed and recover again. The numbering check is also too weak. It compares the next number with those still stored, not with the cursors that devices received before the kill, so a server that renumbered its reminders would pass. Please make the test cover several kills in a row on the same storage, holding each restart to what the replies of all earlier runs promised, cursors included.

The test AcknowledgedChangesSurviveAKillAndNoNumberRepeats starts one server with open registration, uploads from four devices in parallel, sends SIGKILL and restarts once. After that restart it reads each account, compares versions and uploads one change called "after". Then the test ends, so the restarted server only ever handles two exchanges per account and is never put under load.

That leaves out a case operators depend on. A server that recovered once works on storage that a killed process left behind, and it can be killed again. Recovery that holds the first time may still lose something later, for example if state rebuilt at startup is not written back. One kill on fresh storage cannot show this. Several kills on the same storage can.

The second gap is in the numbers. The comment says the sequence goes on above every number handed out before, but the check only compares next.json["cursor"] with the highest seq among the stored items. The load threads receive a cursor in their replies and drop it. What the devices were actually told is therefore never part of the comparison.

Suppose a reply before the kill carries cursor 900, and the restarted server has renumbered the account's forty reminders from 1 to 40. Today the set has forty distinct numbers, every version is still there, and the next upload yields cursor 41, which equals 40 + 1. Every check passes. Yet a device that kept cursor 900 would probably not be sent the changes numbered 41 to 900, because it asks only for what lies beyond its cursor.

With the cursor remembered, the same server fails: the highest stored number is 40, and it has to be at least 900. For a correct server the comparison must allow some slack in one direction. An upload cut off by the kill may have been stored without its reply arriving, so the highest stored number may be above the last cursor received. That is why I use EXPECT_GE here and not equality, in the same spirit as the version check.

To carry promises over several runs, I keep the state per account and not per run. Today acknowledged and keys are two parallel vectors indexed by d. A cursor and a round counter would make four, so a small struct, LoadedAccount, reads better. Its key comes from freshKey() as a default member initialiser, so a vector of four elements gets four different keys.

The round counter needs care, because round is also the updated_at of each upload. If every load began again at 1, the second load would send versions older than those stored, and the server would probably ignore them. The counter therefore lives in the account and advances before the exchange is sent. If round 200 is cut off by the kill, the counter already stands at 201. The change uploaded after the restart then uses 201, and the next load begins at 202, so nothing collides with a version that may have been stored silently.

The cap of 5000 rounds and the deadline of 20 s remain, counted per load. They only keep a thread from running on if the kill never takes effect.

The guard that the load ran before the kill also has to change. A non-empty acknowledged map proves that only for the first load, since later loads inherit its entries. I count the reminders acknowledged in the current load, reset the count when the load begins, and require it to be above zero after each restart. The first run is held to the same condition as today, and the second and third runs get a real one. It also guarantees that the remembered cursor comes from the load just killed.

The change uploaded after each restart needs a new look too. Sending "after" at version 1 works once, but on the second restart the server already holds that version, so the upload would probably take no number and the cursor check would fail. Using a new id each time would push the account past the forty ids the load cycles through, and a read from cursor 0 probably has to fit in one reply page. Overwriting r0 with the next round avoids both problems. The overwrite is itself an acknowledged change, so I record it and the next restart has to honour it.

I considered wrapping the present body in a loop, but loading, killing, reading and checking logs in one nested block would be hard to follow. Two helpers, one that loads and kills and one that checks after a restart, leave a test body that reads as the sequence of events. Both return void because ASSERT macros require it. A fatal failure in a helper only leaves that helper, so the test calls them through ASSERT_NO_FATAL_FAILURE, and a failed check ends the test as it does now.

Only the first start passes --open-registration. Every later start leaves it out, so the four accounts must be known from storage on each restart. The log checks move into the loop as well: each killed server's log must contain exchange lines, and must contain neither a key nor the private text. The log is read before the next start replaces the process object, as today.

One smaller hazard is worth closing on the way. The checks dereference seqs.rbegin(), which is undefined when the restarted server returns no items at all. That is precisely a failure this test should report properly, so an assertion that the set is not empty comes before the version and number checks. Traces naming the kill and the account's test key then show which of the twelve combinations failed.

The price is time. Each load sleeps 1500 ms before the kill, so three kills spend 4.5 s sleeping where the test now spends 1.5 s, once per backend. I keep the interval because a shorter one would make the progress condition less dependable on a slow machine. Three kills are enough to cover recovery from storage that has itself been recovered, and the test keeps its name so that any filter naming it still works.

@@ -96,24 +96,30 @@
   EXPECT_THAT(counts, HasSubstr("reminders: 0\n")) << "unlinking removes the reminders";
 }
 
-// Loads the server from four accounts at once, kills it without warning and restarts it on the
-// same storage. Whatever a 200 reply listed as applied must still be there, at that version or a
-// newer one.
-TEST_P(ProcessTest, AcknowledgedChangesSurviveAKillAndNoNumberRepeats) {
-  constexpr int kDevices = 4;
-  // (sync id → the newest updated_at the server acknowledged) per device's account.
-  std::vector<std::map<std::string, std::int64_t>> acknowledged(kDevices);
-  std::vector<std::string> keys;
-  for (int d = 0; d < kDevices; ++d) keys.push_back(freshKey());
-  // Open registration links the four keys on their first exchange. The restart below leaves it
-  // out, so those accounts must have been stored to be known again.
-  auto server = start({"--open-registration"});
+// One account under load and what the server's replies promised it, kept over all server runs.
+struct LoadedAccount {
+  std::string key = freshKey();
+  // sync id → the newest updated_at the server acknowledged.
+  std::map<std::string, std::int64_t> acknowledged;
+  // The cursor of the latest load's last 200 reply.
+  std::int64_t cursor = 0;
+  // The updated_at of the next upload; it grows over restarts too, so no upload is out of date.
+  int round = 1;
+  // How many changes the latest load had acknowledged.
+  int applied = 0;
+};
+
+// Uploads to all accounts at once and kills the server without warning amid that load.
+void loadUntilKilled(SyncdProcess& server, std::vector<LoadedAccount>& accounts) {
   std::vector<std::thread> devices;
-  for (int d = 0; d < kDevices; ++d) {
-    devices.emplace_back([&, d] {
-      SyncClient client(server->port(), keys[d]);
+  for (LoadedAccount& account : accounts) {
+    devices.emplace_back([&server, &account] {
+      account.applied = 0;
+      SyncClient client(server.port(), account.key);
       const auto deadline = std::chrono::steady_clock::now() + 20s;
-      for (int round = 1; round <= 5000 && std::chrono::steady_clock::now() < deadline; ++round) {
+      for (int sent = 0; sent < 5000 && std::chrono::steady_clock::now() < deadline; ++sent) {
+        // Advanced before the reply, since a round cut off by the kill may be stored all the same.
+        const int round = account.round++;
         std::vector<json> changes;
         for (int slot = 0; slot < 3; ++slot) {
           // Ids cycle through r0 to r39 while updated_at grows with the round: round 13 sends r39,
@@ -126,24 +132,30 @@
         // The kill ends the loop with status 0. That last round may have been stored without being
         // acknowledged, which is why the check below accepts newer versions too.
         if (reply.status != 200) break;
-        // Each thread writes to its own map, and the main thread reads them after the joins, so no
-        // lock is needed.
-        for (const json& id : reply.json["applied"]) acknowledged[d][id.get<std::string>()] = round;
+        // Each thread writes to its own account, and the main thread reads them after the joins, so
+        // no lock is needed.
+        for (const json& id : reply.json["applied"]) {
+          account.acknowledged[id.get<std::string>()] = round;
+          ++account.applied;
+        }
+        account.cursor = reply.json["cursor"].get<std::int64_t>();
       }
     });
   }
   std::this_thread::sleep_for(1500ms);
-  server->signal(SIGKILL);
+  server.signal(SIGKILL);
   for (std::thread& thread : devices) thread.join();
   // A death by signal reads as 128 plus its number, here 137.
-  ASSERT_EQ(server->wait(5s), 128 + SIGKILL);
-  const std::string log = server->log();
-
-  server = start();
-  for (int d = 0; d < kDevices; ++d) {
-    SCOPED_TRACE(d);
-    ASSERT_FALSE(acknowledged[d].empty()) << "the load ran before the kill";
-    SyncClient reader(server->port(), keys[d]);
+  ASSERT_EQ(server.wait(5s), 128 + SIGKILL);
+}
+
+// Holds the restarted server to the promises of all earlier runs, then uploads one more change to
+// each account.
+void checkAfterRestart(int port, std::vector<LoadedAccount>& accounts) {
+  for (LoadedAccount& account : accounts) {
+    SCOPED_TRACE(account.key);
+    ASSERT_GT(account.applied, 0) << "the load ran before the kill";
+    SyncClient reader(port, account.key);
     const SyncReply all = reader.exchange(0, {});
     ASSERT_EQ(all.status, 200);
     std::map<std::string, std::int64_t> stored;
@@ -153,19 +165,43 @@
       seqs.insert(item["seq"].get<std::int64_t>());
     }
     EXPECT_EQ(seqs.size(), all.json["items"].size()) << "no two reminders share a number";
-    for (const auto& [id, version] : acknowledged[d]) EXPECT_GE(stored[id], version) << id;
-    // The sequence goes on after the restart, above every number handed out before.
-    const SyncReply next = reader.exchange(all.json["cursor"], {change("after", 1)});
+    ASSERT_FALSE(seqs.empty());
+    for (const auto& [id, version] : account.acknowledged) EXPECT_GE(stored[id], version) << id;
+    // A round stored without its reply may have taken numbers above the last cursor received, but
+    // the highest stored number must not fall below that cursor.
+    EXPECT_GE(*seqs.rbegin(), account.cursor) << "the numbers went back behind a device's cursor";
+    // The sequence goes on after the restart, above every number handed out before. The change
+    // overwrites r0, so the account does not outgrow the ids of the load.
+    const int round = account.round++;
+    const SyncReply next = reader.exchange(all.json["cursor"], {change("r0", round)});
     ASSERT_EQ(next.status, 200);
     // One new change takes exactly one number: if the highest stored one is 120, the cursor must
     // be 121.
     EXPECT_EQ(next.json["cursor"], *seqs.rbegin() + 1);
-  }
-  // This is the first server's log, read before the restart. The first check shows that exchanges
-  // were logged at all; without it, the two absence checks would pass on an empty log.
-  EXPECT_THAT(log, HasSubstr("exchange account="));
-  for (const std::string& key : keys) EXPECT_THAT(log, Not(HasSubstr(key)));
-  EXPECT_THAT(log, Not(HasSubstr("private text")));
+    for (const json& id : next.json["applied"]) account.acknowledged[id.get<std::string>()] = round;
+  }
+}
+
+// Kills the server three times under load from four accounts, each time restarting it on the same
+// storage. Whatever a 200 reply of any run listed as applied must still be there, at that version
+// or a newer one.
+TEST_P(ProcessTest, AcknowledgedChangesSurviveAKillAndNoNumberRepeats) {
+  std::vector<LoadedAccount> accounts(4);
+  // Open registration links the four keys on their first exchange. The restarts below leave it
+  // out, so those accounts must have been stored to be known again.
+  auto server = start({"--open-registration"});
+  for (int kill = 1; kill <= 3; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(loadUntilKilled(*server, accounts));
+    const std::string log = server->log();
+    server = start();
+    ASSERT_NO_FATAL_FAILURE(checkAfterRestart(server->port(), accounts));
+    // This is the killed server's log, read before the restart. The first check shows that
+    // exchanges were logged at all; without it, the two absence checks would pass on an empty log.
+    EXPECT_THAT(log, HasSubstr("exchange account="));
+    for (const LoadedAccount& account : accounts) EXPECT_THAT(log, Not(HasSubstr(account.key)));
+    EXPECT_THAT(log, Not(HasSubstr("private text")));
+  }
 }
 
 TEST_P(SqliteProcessTest, SigtermFinishesTheExchangeInFlightThenExits) {
